The tests of the format controller change process-wide state and take it back by hand. Both fixtures repeat the same save and restore of the format settings. Locales set inside a test stay until its end, and a controller that already exists keeps its old formats. The locale change and listener failure tests detach their listeners only in their last lines, and the failure test leaves an application handler that refers to a local variable.

Tie this clean-up to scope, so a test left early cleans up too. Also check that a detached listener hears nothing, that a reattached one comes last, and that a listener failure does not stop later notifications.

The settings returned by FormatSettings and the controller returned by GetFormatController are both global to the process, so every test here works on shared state. The first fixture copies the settings into FSaved in SetUp and installs TestLocale, and its TearDown calls FreeFormatController and writes FSaved back. The window fixture does the same between the SetUp and TearDown of ThemedTest. The rule is therefore written twice, and a change to one copy can easily miss the other.

Inside the tests the rule is not applied at all. The tests that need another locale take TestLocale, change a field and call SetFormatSettings, which replaces the settings and nothing else. The week day loop shows this well: after its last case FirstDayOfWeek remains 6 until the fixture tears down. No present check is wrong because of it, but any check placed after such a loop would run under whichever case came last.

The less obvious half of the problem is the controller. It works its formats out when it is created, and changing the settings does not refresh it. The locale change test relies on this: it expects DateInputFormat to stay yyyy-MM-dd after the settings have moved to d/M/yyyy, until the right message arrives. A test that calls GetFormatController, installs d/M/yyyy with SetFormatSettings and reads DateInputFormat again therefore still gets yyyy-MM-dd. The expectation then looks wrong, although the stale controller is the cause.

I want one small class, LocaleScope, that holds a locale for its own lifetime. Its constructor saves the current settings, frees the process's controller and installs the given ones; its destructor frees the controller again and restores what was saved. Freeing at both ends matters. With the same d/M/yyyy example, the next GetFormatController inside the scope builds a new controller and answers dd/MM/yyyy, and after the scope a further new one answers yyyy-MM-dd.

A lighter option would be to call RefreshFormats on the existing controller instead of freeing it. I prefer freeing, because the current TearDown already works that way and several tests are about what a controller derives at creation. A refresh would also have to call GetFormatController and so create a controller in tests that never need one, such as the currency cases, where a controller on the stack is meant to be the only one.

That stack controller brings one ordering constraint. The first controller created becomes the process's own, so calling FreeFormatController while a local one is alive could delete an object that was never allocated with new. In the currency, week day and unparsable-format tests the scope therefore has to be declared before the controller, so that the controller is destroyed first. The existing line order already gives this, because the settings are installed just above the controller. I state the constraint in the class comment, since a later test could get it wrong.

The plain fixture can hold the scope as an ordinary member. GoogleTest constructs a new fixture object for each test, so the member covers the whole test body without any SetUp or TearDown. The window fixture cannot do that. Its members are destroyed only after ThemedTest::TearDown has run, and the comment there requires the controller and its hidden window to be gone before that point. It therefore keeps both functions and holds the scope in a std::optional, filled after the base is set up and reset before the base is torn down. That needs the optional header.

The locale change test must keep one plain SetFormatSettings call. Its subject is a controller that lives through the change and is refreshed by the message, so a LocaleScope there would free the very controller under test together with its window. The fixture's scope still restores the settings at the end, because it saved them before the test began.

Listeners have a similar weakness. They are locals of the test, while the controller stores bare pointers to them. The locale change and failure tests call DetachListener only in their last lines, so an exception that leaves the body earlier destroys the listeners while the controller still lists them. ListenerScope attaches in its constructor and detaches in its destructor. Declared after the listener, it always ends first. A test whose subject is the attach and detach calls themselves should go on calling them directly.

The failure test also assigns Application->OnException a lambda that captures the local string reported by reference, and its own lines never put the earlier handler back. After the body returns, the handler refers to a dead string. Stopping the controls in the base TearDown probably discards the application state, but the test should not depend on that. ReportedErrors saves the previous handler, collects messages in its own vector and restores the handler on destruction. It must not be declared const, because the handler writes into it.

Collecting the messages in a vector also sharpens the check. The present string holds only the last message, so two reports of the same failure would look like one. With the vector, the single failing call has to give exactly one entry, listener failed. I then switch Throw off and send intl again. The log should grow from one entry to two while the list of messages stays at one, which shows that the failure neither detached the listener nor stopped later notifications.

The listener checks have a further gap. After listeners are attached, the tests verify who is told and in which order, but no message is sent after one of several listeners has gone. I want a test with two time listeners, a and b, attached in that order. Once a is detached, an Intl message under d/M/yyyy followed by WM_TIMECHANGE should log b format dd/MM/yyyy and b time, with nothing from a. This covers both listener interfaces.

The same test then attaches a again and returns to the fixed locale. The controller keeps its listeners in the order they attached, so the log should read b format yyyy-MM-dd and then a format yyyy-MM-dd. This is the reverse of the first order, so a controller that merely marked a as inactive and kept its old place would fail. Because b stays attached throughout, the hidden window never goes away, and the test does not mix in the separate question of the window's lifetime.

Finally, the locale scope deserves a test of its own, since the others now depend on it. It reads yyyy-MM-dd from the process's controller, opens a scope for d/M/yyyy, and expects dd/MM/yyyy with the mask !99/99/9999;1; followed by a blank, the same values the locale change test already expects for that format. After the scope it expects both the settings and a new controller to be back on the fixture's locale. The other tests that install a locale keep their expected values, because only the lifetime of the settings changes there.

@@ -4,12 +4,13 @@
  * settings are the shared input: each test installs a fixed locale, and a controller works its
  * formats out from it when it is created. The second half covers the hidden window, which exists
  * while listeners are attached and turns system messages into a refresh followed by calls to the
- * listeners. Because the settings and the controller are global, the fixtures free the controller
- * and put the saved settings back after each test.
+ * listeners. Because the settings and the controller are global, the fixtures hold the locale in a
+ * scope object, which frees the controller and puts the saved settings back after each test.
  */
 #include "ui/foundation/cxFormatController.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/rtl/SysUtils.h"
@@ -58,21 +59,33 @@
     return fs;
 }
 
+// Installs a locale for as long as the object lives and then puts the earlier one back. The
+// process's controller holds formats of the locale it was created under, so it is freed both times
+// and the next GetFormatController builds a new one. A controller that a test creates itself must
+// be declared after the scope, so that it is gone before the scope ends.
+class LocaleScope {
+public:
+    explicit LocaleScope(const TFormatSettings& Settings) : FSaved(FormatSettings())
+    {
+        Install(Settings);
+    }
+    ~LocaleScope() { Install(FSaved); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    static void Install(const TFormatSettings& Settings)
+    {
+        FreeFormatController();
+        SetFormatSettings(Settings);
+    }
+    const TFormatSettings FSaved;
+};
+
 class FormatControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        FSaved = FormatSettings();
-        SetFormatSettings(TestLocale());
-    }
-    void TearDown() override
-    {
-        // The controller still holds formats from the test's locale. Freeing it makes the next
-        // test build a new one from its own settings.
-        FreeFormatController();
-        SetFormatSettings(FSaved);
-    }
-    TFormatSettings FSaved;
+    // A new fixture object is made for each test, so the locale lasts exactly one test.
+    const LocaleScope FLocale{TestLocale()};
 };
 
 TEST_F(FormatControllerTest, ParsesFormatsIntoItems)
@@ -134,12 +147,28 @@
     // "ddddd" stands for the short date format, which is now "ddddd" again, so expanding it
     // without a limit would never end.
     fs.ShortDateFormat = "ddddd";
-    SetFormatSettings(fs);
+    const LocaleScope locale(fs);
     TcxDateTimeFormatInfo info;
     EXPECT_TRUE(ParseDateTimeFormat("yyyy ddddd", info));
     // What came before the self-reference is kept, the year and the blank. The reference itself
     // adds nothing, and the parse still succeeds.
     EXPECT_EQ(Describe(info), "1:YYYY 0: ");
+}
+
+TEST_F(FormatControllerTest, EachLocaleGetsAControllerOfItsOwn)
+{
+    // Created before the locale changes, so a controller that was carried over would show.
+    EXPECT_EQ(GetFormatController()->DateInputFormat, "yyyy-MM-dd");
+    {
+        TFormatSettings fs = TestLocale();
+        fs.ShortDateFormat = "d/M/yyyy";
+        const LocaleScope locale(fs);
+        EXPECT_EQ(GetFormatController()->DateInputFormat, "dd/MM/yyyy");
+        EXPECT_EQ(GetFormatController()->StandardDateMask, "!99/99/9999;1; ");
+    }
+    // Both the settings and the controller are those of the fixture's locale again.
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-M-d");
+    EXPECT_EQ(GetFormatController()->DateInputFormat, "yyyy-MM-dd");
 }
 
 TEST_F(FormatControllerTest, BuildsMasksAndFormatsFromTheLocale)
@@ -218,7 +247,7 @@
     // with a backslash.
     fs.DateSeparator = ' ';
     fs.TimeSeparator = '.';
-    SetFormatSettings(fs);
+    const LocaleScope locale(fs);
     TcxDateTimeFormatInfo info;
     ParseDateTimeFormat("dd/MM H:nn", info);
     EXPECT_EQ(BuildRegExprMask(info, true),
@@ -248,7 +277,7 @@
         TFormatSettings fs = TestLocale();
         fs.TimeAMString = c.am;
         fs.TimePMString = c.pm;
-        SetFormatSettings(fs);
+        const LocaleScope locale(fs);
         TcxDateTimeFormatInfo info;
         ParseDateTimeFormat("hAMPM", info);
         // An empty string drops out of the choice instead of leaving an empty alternative, and
@@ -299,7 +328,7 @@
         fs.CurrencyFormat = static_cast<uint8_t>(c.format);
         fs.NegCurrFormat = static_cast<uint8_t>(c.negative);
         fs.CurrencyDecimals = static_cast<uint8_t>(c.decimals);
-        SetFormatSettings(fs);
+        const LocaleScope locale(fs);
         // A controller of its own for each case, because the formats are worked out from the
         // settings when it is created.
         TcxFormatController controller;
@@ -316,7 +345,7 @@
     for (const Case& c : cases) {
         TFormatSettings fs = TestLocale();
         fs.FirstDayOfWeek = c.localeFirstDay;
-        SetFormatSettings(fs);
+        const LocaleScope locale(fs);
         TcxFormatController controller;
         // The locale's number is passed on unchanged, with no shift between a Sunday-based and a
         // Monday-based count.
@@ -330,7 +359,7 @@
     // The era item "gg" is what the parser refuses. The rest of the format would be fine on its
     // own.
     fs.ShortDateFormat = "gg yyyy-M-d";
-    SetFormatSettings(fs);
+    const LocaleScope locale(fs);
     TcxFormatController controller;
     EXPECT_TRUE(controller.DateFormatParts.Parts.empty());
     // The date-time format contains the short date, so it fails along with it.
@@ -455,20 +484,54 @@
     void TimeChanged() override { Log.push_back(Name + " time"); }
 };
 
+// Keeps a listener attached for as long as the object lives. The listeners are locals of a test and
+// the controller stores bare pointers, so one still attached when a test is left early would dangle.
+class ListenerScope {
+public:
+    ListenerScope(TcxFormatController* AController, IcxFormatControllerListener* AListener)
+        : FController(AController), FListener(AListener)
+    {
+        FController->AttachListener(FListener);
+    }
+    ~ListenerScope() { FController->DetachListener(FListener); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    TcxFormatController* const FController;
+    IcxFormatControllerListener* const FListener;
+};
+
+// Collects the messages of the exceptions that reach the application, and gives the application
+// its earlier handler back at the end.
+class ReportedErrors {
+public:
+    ReportedErrors() : FSaved(Application->OnException)
+    {
+        Application->OnException = [this](TObject*, const Exception& E) { Messages.push_back(E.Message); };
+    }
+    ~ReportedErrors() { Application->OnException = FSaved; }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    std::vector<String> Messages;
+
+private:
+    decltype(Application->OnException) FSaved;
+};
+
 class FormatControllerWindowTest : public ThemedTest {
 protected:
     void SetUp() override
     {
         ThemedTest::SetUp();
-        FSaved = FormatSettings();
-        SetFormatSettings(TestLocale());
+        FLocale.emplace(TestLocale());
     }
     void TearDown() override
     {
         // Runs before the themed base is torn down, so the controller and its hidden window are
         // gone by then.
-        FreeFormatController();
-        SetFormatSettings(FSaved);
+        FLocale.reset();
         ThemedTest::TearDown();
     }
     static LRESULT SendIntl(HWND Wnd, const char* Section)
@@ -477,7 +540,8 @@
         // checked right away. The section name travels as a pointer in the last parameter.
         return SendMessage(Wnd, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(Section));
     }
-    TFormatSettings FSaved;
+    // Optional, because it has to end inside TearDown and not with the fixture object.
+    std::optional<LocaleScope> FLocale;
 };
 
 TEST_F(FormatControllerWindowTest, WindowLivesWithItsListeners)
@@ -514,8 +578,8 @@
     TcxFormatController* fc = GetFormatController();
     // b is attached before a, so the log tells the order of attaching apart from the order of the
     // names.
-    fc->AttachListener(&b);
-    fc->AttachListener(&a);
+    const ListenerScope attachedB(fc, &b);
+    const ListenerScope attachedA(fc, &a);
     TFormatSettings fs = TestLocale();
     fs.ShortDateFormat = "d/M/yyyy";
     SetFormatSettings(fs);
@@ -534,8 +598,32 @@
     EXPECT_EQ(SendMessage(fc->GetWindowHandle(), WM_TIMECHANGE, 0, 0), 0);
     // Only b implements the second interface, so a stays silent although it is still attached.
     EXPECT_EQ(log, (std::vector<String>{"b time"}));
-    fc->DetachListener(&a);
-    fc->DetachListener(&b);
+}
+
+TEST_F(FormatControllerWindowTest, DetachedListenerIsNotToldUntilItIsBack)
+{
+    std::vector<String> log;
+    TimeListener a(log, "a"), b(log, "b");
+    TcxFormatController* fc = GetFormatController();
+    auto attachedA = std::make_unique<ListenerScope>(fc, &a);
+    const ListenerScope attachedB(fc, &b);
+    attachedA.reset();
+
+    // Set directly, because the controller has to live through the change.
+    TFormatSettings fs = TestLocale();
+    fs.ShortDateFormat = "d/M/yyyy";
+    SetFormatSettings(fs);
+    SendIntl(fc->GetWindowHandle(), "Intl");
+    SendMessage(fc->GetWindowHandle(), WM_TIMECHANGE, 0, 0);
+    // a is silent on both interfaces.
+    EXPECT_EQ(log, (std::vector<String>{"b format dd/MM/yyyy", "b time"}));
+
+    log.clear();
+    attachedA = std::make_unique<ListenerScope>(fc, &a);
+    SetFormatSettings(TestLocale());
+    SendIntl(fc->GetWindowHandle(), "Intl");
+    // a was first before it left. Now it comes after b, as the later one to attach.
+    EXPECT_EQ(log, (std::vector<String>{"b format yyyy-MM-dd", "a format yyyy-MM-dd"}));
 }
 
 TEST_F(FormatControllerWindowTest, ListenerFailureGoesToTheApplication)
@@ -543,17 +631,21 @@
     std::vector<String> log;
     Listener a(log, "a");
     a.Throw = true;
-    String reported;
-    Application->OnException = [&](TObject*, const Exception& E) { reported = E.Message; };
+    ReportedErrors reported;
     TcxFormatController* fc = GetFormatController();
-    fc->AttachListener(&a);
-    // Lower case here and "Intl" in the test above both work, so the section name is compared
+    const ListenerScope attachedA(fc, &a);
+    // Lower case here and "Intl" in the tests above both work, so the section name is compared
     // without regard to case.
     SendIntl(fc->GetWindowHandle(), "intl");
-    // The exception does not come out of SendMessage but ends in the application's handler.
-    EXPECT_EQ(reported, "listener failed");
+    // The exception does not come out of SendMessage but ends in the application's handler, once.
+    EXPECT_EQ(reported.Messages, (std::vector<String>{"listener failed"}));
     EXPECT_EQ(log.size(), 1u);
-    fc->DetachListener(&a);
+
+    // The failure does not cost the listener its place: the next change reaches it as usual.
+    a.Throw = false;
+    SendIntl(fc->GetWindowHandle(), "intl");
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(reported.Messages.size(), 1u);
 }
 
 TEST_F(FormatControllerWindowTest, FirstControllerIsTheProcessOne)
